With sync off, every changed frame is drawn on the canvas, however fast the emulation runs, so much of the work goes into pictures no screen can show. On a real-time host, limit canvas drawing to about normal frame rate; FPS must still report emulation speed.

At the end of a frame that is not skipped as late under sync, FrameEnd draws on the canvas whenever mem.IsDirty() is true, and it does not look at real time there. With sync that is reasonable, because WaitUntil holds the loop to frameDeadline. Without sync nothing waits, so a fast host stretches and presents far more pictures than it can display, and that time is taken from the emulation the user wants to run quickly.

I want a changed frame to go to the canvas only once a framePeriod of real time has passed since the previous one. If it is too early, the dirty flag simply stays set, so a later frame end picks the change up and a picture that then stops changing still appears. The limit applies only when there is a canvas and host_.CounterIsRealTime() is true. A run without a canvas keeps calling UpdateFrame for every dirty frame, and a simulated counter, which does not move by itself, keeps drawing as it does today. t.drawn still counts these frames, so the FPS figure keeps describing emulation speed, while framesDrawn_ counts only what is really drawn.

frameDeadline can hold the next drawing time, since the frame wait uses it only when syncCopy is set. The bookkeeping after the wait must then leave it alone without sync. Today it adds a framePeriod per emulated frame, which would push the deadline ever further ahead of a fast machine, and every fiftieth frame it restarts from frameNow. I expect that frameNow is not refreshed without sync, and that switching sync or resuming sets a fresh deadline; both should be checked.

Take a counter of 1,000,000 per second, a framePeriod of 20,000, a deadline of 20,000 and dirty frames ending at 5,000, 10,000, 15,000 and 20,000. The present code draws all four. The new code draws only the last and moves the deadline to 40,000. A test should pin that down with a host that reports a real-time counter, and also check that synchronised and canvas-less runs draw as before. A pause may leave the canvas slightly behind, but the dirty flag still records that.

@@ -349,7 +349,16 @@
         t.skipped += 1;
         ++framesSkipped_;
     } else {
-        if (mem.IsDirty()) {
+        bool show = mem.IsDirty();
+        if (show && canvas && !t.syncCopy && host_.CounterIsRealTime()) {
+            // Without sync the frames come faster than a screen shows them:
+            // the canvas gets at most one per frame period of real time. A
+            // frame held back stays dirty, so a later one brings its changes.
+            const std::uint64_t now = host_.ReadCounter();
+            show = now >= t.frameDeadline;
+            if (show) t.frameDeadline = now + t.framePeriod;
+        }
+        if (show) {
             if (canvas) {
                 canvas->BeginFrame();
                 canvas->DrawBitmap(mem.UpdateFrame());
@@ -360,6 +369,7 @@
             mem.SetDirty(false);
             ++framesDrawn_;
         }
+        // Counted even when held back: FPS is the speed of the emulation.
         t.drawn += 1;
         t.skipped = 0;
     }
@@ -368,14 +378,16 @@
 
     if (t.syncCopy && t.frameNow < t.frameDeadline) WaitUntil(t.frameDeadline, t.frameNow, true);
 
+    // Without sync the frame deadline is the time of the next drawing and
+    // is moved only there.
     t.frame50 += 1;
     if (t.frame50 == kFramesPerSecond) {
         t.frame50 = 0;
-        t.frameDeadline = t.frameNow + t.framePeriod;
+        if (t.syncCopy) t.frameDeadline = t.frameNow + t.framePeriod;
         if (t.drawn == kFramesPerSecond) t.factor += kFactorUp;
         if (!(t.factor <= kFactorStart)) t.factor = kFactorStart;
         RecomputeSlicePeriod();
-    } else {
+    } else if (t.syncCopy) {
         t.frameDeadline += t.framePeriod;
     }
 
